`WriteSpectrum` in the file chooser tests assembles its FITS file by hand, with its own card padding, END card, header block padding and high-byte-first sample encoding. The shared FITS test support already covers these format rules, so they are kept in two places. `WriteSpectrum` should rely on that support and still produce the same small spectrum, so that its code shows mainly which spectrum it describes.

`WriteSpectrum` does two jobs at once. It describes a spectrum: 100 16-bit samples, a start of 4000.0, a step of 2.0 and the object TEST STAR. It also implements the FITS layout: a local `card` lambda pads each text to 80 characters, `header.resize` pads the header to 2880 bytes, and a loop splits every value into a high and a low byte. The second job is duplication, because `support/fits_writer.h` declares `Card`, `HeaderBlocks`, `BigEndianSamples` and `WriteBytes` for exactly these steps. A reader has to check the shifts and masks before trusting that the file is valid.

I want the function to keep the description and hand the layout to those helpers. `HeaderBlocks` appends the END card itself unless told otherwise, so the list must stop at OBJECT, or the header would end up with two END cards. Its declaration promises padding of the whole header but does not say that it pads each card, so I pass every text through `Card`. That makes the 80-character width explicit, and it does no harm if `HeaderBlocks` pads the cards as well.

The same header also offers `WriteFits`, which would need even less code here. I decide against it because CFITSIO composes the header there and would probably add cards of its own, so the tests would load a different file from today's. With the byte-level helpers the cards stay as they are written now, in the same order. The data padding also stays in this function: `BigEndianSamples` is described as returning the bytes of the stored values and says nothing about filling a block, so `data.resize(2880, '\0')` is still needed.

Two values show that the output stays the same. For `i = 3` the sample is 1030, which is 0x0406; the present loop appends 0x04 and then 0x06, and `BigEndianSamples(16, ...)` gives the same two bytes for a signed 16-bit integer. All samples lie between 1000 and 1060, so neither the sign nor the conversion through `double` can alter one. For the header, the eight cards including END take 640 bytes, and both versions fill the rest of the 2880-byte block with blanks. With the padded data block, the file is 5760 bytes long either way.

The samples now pass through a `std::vector<double>`, so `<vector>` should be included directly. The signature of `WriteSpectrum` does not change, so its callers need no attention. I see no need for a new test: the function is itself test support, and the tests that load its file probably already pin down the object name and the start wavelength, which would expose a damaged header.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <QTreeWidget>
 
@@ -86,33 +87,23 @@
 
 // A small valid spectrum: 100 16-bit samples, 4000 Angstroms plus 2 per pixel.
 void WriteSpectrum(const fs::path& path) {
-  // Each card is padded with spaces to 80 characters before it is appended.
-  std::string header;
-  const auto card = [&header](std::string text) {
-    text.resize(80, ' ');
-    header += text;
-  };
-  card("SIMPLE  =                    T");
-  card("BITPIX  =                   16");
-  card("NAXIS   =                    1");
-  card("NAXIS1  =                  100");
-  card("CRVAL1  =               4000.0");
-  card("CD1_1   =                  2.0");
-  card("OBJECT  = 'TEST STAR'");
-  card("END");
-  // The header is padded to a single 2880-byte block, the FITS record length.
-  header.resize(2880, ' ');
-  std::string data;
-  for (int i = 0; i < 100; ++i) {
-    // Values cycle through 1000 to 1060 with period 7 and are written high byte first; for
-    // example, i = 3 gives 1030 = 0x0406, written as bytes 0x04 then 0x06.
-    const int value = 1000 + 10 * (i % 7);
-    data += static_cast<char>(value >> 8);
-    data += static_cast<char>(value & 0xFF);
-  }
+  // `HeaderBlocks` adds the END card and pads the header to a single 2880-byte block.
+  const std::string header = testing::HeaderBlocks({
+      testing::Card("SIMPLE  =                    T"),
+      testing::Card("BITPIX  =                   16"),
+      testing::Card("NAXIS   =                    1"),
+      testing::Card("NAXIS1  =                  100"),
+      testing::Card("CRVAL1  =               4000.0"),
+      testing::Card("CD1_1   =                  2.0"),
+      testing::Card("OBJECT  = 'TEST STAR'"),
+  });
+  // Values cycle through 1000 to 1060 with period 7.
+  std::vector<double> samples;
+  for (int i = 0; i < 100; ++i) samples.push_back(1000 + 10 * (i % 7));
+  std::string data = testing::BigEndianSamples(16, samples);
   // The 200 data bytes are zero-padded to a full 2880-byte block.
   data.resize(2880, '\0');
-  std::ofstream(path, std::ios::binary) << header << data;
+  testing::WriteBytes(path, header + data);
 }
 
 class FileChooserTest : public ::testing::Test {
